When saving a finished game is cut off part-way, for example by a kill or a power cut, its side file stays in the games folder. Each game gets a file name of its own, so no later save takes that side file over, and the folder slowly collects dead files that the player never sees in a listing. After a game has been kept, please also clear side files of kept games that were last written an hour or more ago. Newer ones, and files the game would not have named itself, must stay. Report a failed removal the way one for a dropped game is reported.

Keep gives each game a name built from the moment it ended: it takes `game.when`, turns the space into an underscore and erases the colons. A name that is already taken gets a number. It then writes the file, lists the folder again and removes what GamesToDrop names. That last loop is the only clean-up at the end of Keep, and it handles only names that come from the list of kept games.

The gap comes from how the write and the naming fit together. ReplaceFileContents is documented to write a side file first and then rename it, and its header says that at most one side file is ever left behind, because the next replace takes it over. That holds for a file that is rewritten under one name, such as a best score. Here practically every game has a new name, so the next replace uses a different side file and the old one is orphaned.

Take a side file called `2026-12-13_192508.qrp.tmp`, left two hours ago by a killed save. ListKeptGames reads `.qrp` files, and this name ends in `.tmp`, so it never becomes an entry and GamesToDrop can never name it. Under the present lines it survives every later call of Keep. With the new lines, the next game that is kept successfully removes it.

The natural place for the clean-up is the end of Keep, after the games have been dropped. By then the new game is safely written and its own side file has been renamed away. It also keeps the existing order, in which nothing old is touched until the new file is in place. If listing the games fails, Keep still returns early, and the leftovers wait for a later game. I accept that, because a folder that cannot be listed for games will most likely not list for side files either.

One alternative is to widen ListKeptGames so that it reports side files too. It is a public function, and `--games` prints its result, so it should go on returning games and nothing else. Passing side files through GamesToDrop would be worse, because that function weighs scores and times that an incomplete file may not have. A separate scan, private to this file, leaves both functions as they are, at the price of reading the directory a second time, which is cheap for a folder held to a few dozen games.

The main risk is deleting something that is still in use. A second copy of the program may share the folder and be between writing its side file and renaming it. If I removed that file, the other copy's rename would fail and its game would be lost. I therefore require that a leftover was last written at least an hour ago, through `LeftoverAge`. A replay takes moments to write, so an hour is generous. A side file of the same form written ten minutes ago stays for now and goes at a later Keep, once it is old enough. A file whose time lies in the future also stays, because its age comes out negative.

The second risk is a file that belongs to the player. I don't want to remove everything ending in `.tmp`, nor even everything ending in `.qrp.tmp`. `IsKeepName` accepts only the form Keep produces: seventeen characters of date and time, optionally a hyphen with a number from 2 up, then `.qrp`. For `notes.qrp.tmp` the part before `.qrp` is five characters long, shorter than the form, so the file is left alone. For `2026-12-13_192508-2.qrp.tmp` the number parses as 2, so it qualifies. A number of 1 is refused, since Keep starts its numbering at 2.

I also don't want to spell out the side file's suffix here, because FileReplace.h owns it. The scan takes the stem of each file name as the candidate target and asks whether `ReplaceSideFile` of that target gives the name back. If the suffix is ever replaced by another single extension, this code follows it. The form check then runs on the target's name, which is exactly the name Keep would have chosen.

Only plain files qualify. The check uses `symlink_status`, so a symbolic link or a directory with a matching name is skipped rather than followed or removed. If the kind or the time of one entry cannot be read, perhaps because another process has just removed it, that entry is skipped and the scan continues. An error on the directory itself ends the scan and comes back as text in the same "PATH: reason" shape that is used elsewhere, and Keep reports it.

Removing a leftover needs the same handling as removing a dropped game: a false return without an error means the file is already gone and is not worth a message, while a real error is reported with the displayed path. I put that into one local lambda and use it for both loops, so the two cannot drift apart. The messages for dropped games keep their wording. The scan collects its paths before anything is removed, so the directory does not change under the iterator.

Two comments need attention. The one at the top of the file gives the order of steps in Keep and has to mention the new last step. The one above the name construction should say that `IsKeepName` knows this form, because someone who changes the naming later would otherwise silently stop the clean-up from recognising its own files.

A test should set a side file's time back two hours with `last_write_time`, keep a game, and check that the side file is gone and the new game is there. Beside it I would place a fresh side file with a matching name, an old `notes.qrp.tmp` and an old directory with a matching name, and check that all three remain. Callers need no change, since Keep has the same signature, and the live loop still just hands over a finished game.

@@ -3,7 +3,8 @@
  * "# game" line and, for a day's game, the "# day" line over the replay text. ReadKeptGame parses
  * those lines back into an entry, and ListKeptGames does so for each readable .qrp file in the
  * folder. KeptGamesFolder::Keep ties them together in order: it writes the new file under a free
- * name, lists the folder again, then removes the files GamesToDrop names.
+ * name, lists the folder again, removes the files GamesToDrop names, then clears the old side
+ * files that interrupted saves have left.
  */
 #include "replay/KeptGames.h"
 
@@ -28,6 +29,9 @@
 constexpr std::string_view Extension = ".qrp";
 // The comment lines are at the top of a file, well within this.
 constexpr uint64_t MaxKeptGameBytes = MaxReplayBytes;
+// A side file last written this long ago belongs to no save still under way, not even one of
+// another copy of the program.
+constexpr std::chrono::hours LeftoverAge{1};
 
 // The order of kept games in time: by the moment each ended, then by name (a name made
 // for a moment already taken is longer).
@@ -48,6 +52,47 @@
 
 std::string Display(const std::filesystem::path& path) {
     return DisplayPath(Utf8FromPath(path));
+}
+
+// Whether `name` has the form Keep gives its files: "YYYY-MM-DD_HHMMSS.qrp", or the same with
+// "-N" before the extension, N from 2 up.
+bool IsKeepName(std::string_view name) {
+    if (!name.ends_with(Extension)) return false;
+    name.remove_suffix(Extension.size());
+    // Each '0' stands for any digit, each other character for itself.
+    constexpr std::string_view Form = "0000-00-00_000000";
+    if (name.size() < Form.size()) return false;
+    for (size_t i = 0; i < Form.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (Form[i] == '0' ? !digit : name[i] != Form[i]) return false;
+    }
+    name.remove_prefix(Form.size());
+    if (name.empty()) return true;
+    int n = 0;
+    return name.front() == '-' && Number(name.substr(1), n) && n >= 2;
+}
+
+// The side files in `folder` that saves of kept games left when they were cut off. Each game has
+// a name of its own, so no later save takes such a file over. The error reads "PATH: reason".
+Expected<std::vector<std::filesystem::path>, std::string> LeftoverSideFiles(
+    const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> leftovers;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code failed;
+    std::filesystem::directory_iterator files(folder, failed);
+    for (; !failed && files != std::filesystem::directory_iterator(); files.increment(failed)) {
+        const std::filesystem::path name = files->path().filename();
+        const std::filesystem::path target = name.stem();
+        if (ReplaceSideFile(target) != name || !IsKeepName(Utf8FromPath(target))) continue;
+        // An entry that cannot be looked at now, or is not a plain file, is left alone.
+        std::error_code unknown;
+        if (!std::filesystem::is_regular_file(files->symlink_status(unknown))) continue;
+        const auto written = files->last_write_time(unknown);
+        if (unknown || now - written < LeftoverAge) continue;
+        leftovers.push_back(files->path());
+    }
+    if (failed) return Unexpected(Display(folder) + ": " + failed.message());
+    return leftovers;
 }
 
 }  // namespace
@@ -204,7 +249,8 @@
         Report(err_, Display(folder_) + ": " + made.error().Message() + "; the game is not kept");
         return;
     }
-    // "YYYY-MM-DD_HHMMSS.qrp", sorted by date; a name taken already gets a number.
+    // "YYYY-MM-DD_HHMMSS.qrp", sorted by date; a name taken already gets a number. IsKeepName
+    // knows this form, so the two change together.
     std::string base = game.when;
     std::replace(base.begin(), base.end(), ' ', '_');
     std::erase(base, ':');
@@ -229,12 +275,20 @@
         Report(err_, games.error());
         return;
     }
-    for (const std::string& dropped : GamesToDrop(*games)) {
-        const std::filesystem::path old = folder_ / PathFromUtf8(dropped);
+    const auto remove = [&](const std::filesystem::path& old) {
         // A false return without an error means the file was already gone, which is not reported.
         if (!std::filesystem::remove(old, failed) && failed)
             Report(err_, Display(old) + ": " + failed.message());
-    }
+    };
+    for (const std::string& dropped : GamesToDrop(*games))
+        remove(folder_ / PathFromUtf8(dropped));
+    // Last, when the new game is in place and its own side file has been renamed.
+    const auto leftovers = LeftoverSideFiles(folder_);
+    if (!leftovers) {
+        Report(err_, leftovers.error());
+        return;
+    }
+    for (const std::filesystem::path& leftover : *leftovers) remove(leftover);
 }
 
 }  // namespace quarnel
